The About box tests check where its links sit and which addresses they hold, but not that following them opens those addresses through the supplied desktop shell. A link showing its own text is also untested. Cover both, so a mis-wired link cannot go unnoticed.

CAboutBox takes a DesktopShell pointer that defaults to null, and its two links are meant to open through that shell. The existing About box checks look at properties such as the geometry of CloseButton(), and none of them follows a link. If the constructor forgot to pass the shell to one of its labels, those checks would still pass, and the link would probably go to the real desktop handler instead. The label has a related gap. CLinkLabel::Text() returns the set text when there is one and the address otherwise, so opening the shown text by mistake gives the right result as long as no text is set.

I cover the box by following both links on one instance and comparing what the fake shell records, in order, with kHomePageUrl and kSupportUrl. Comparing against the header's constants keeps the addresses in one place. Calling SetShell on the links inside the test would be simpler to reason about, but it would hide exactly the wiring I want to check. The box needs no main window for this, so its parent is null.

For the label I set both an address and the text "Home page". Text() must then give "Home page", while the shell must receive the address. Today, a label that wrongly passed Text() to the shell would go undetected when its text is empty, because both values are the same string. With "Home page" set, the recorded QUrl would differ from QUrl(kHomePageUrl) and the comparison would fail.

The number of recorded opens is asserted before any element is read, so a link that bypasses the fake fails cleanly and does not index an empty vector. For the box, following the home page and then the support link must leave two entries, with the home page first. The fake reports success by default, so no failure box should appear and neither test has to close a modal window. Production code stays as it is, because these cases only pin down behaviour that the interfaces already promise.

@@ -35,6 +35,18 @@
     EXPECT_EQ(box.CloseButton()->geometry(), QRect(330, 2, 23, 25));
 }
 
+// The box itself must pass the shell on to both links; the test sets it on neither.
+TEST(AboutBox, BothLinksOpenTheirAddressThroughTheShellHandedIn)
+{
+    FakeDesktopShell shell;
+    CAboutBox box(nullptr, "3.1", &shell);
+    box.HomePageLink()->OpenLink();
+    box.SupportLink()->OpenLink();
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[0], QUrl(kHomePageUrl));
+    EXPECT_EQ(shell.opened[1], QUrl(kSupportUrl));
+}
+
 // Built with no parent and no shell; the close button hides the box with a Rejected result.
 TEST(AboutBox, TheCloseButtonEndsTheBox)
 {
@@ -69,6 +81,19 @@
     EXPECT_EQ(shell.opened[0], QUrl("mailto:help@tarvo.test"));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.TextColour(), QColor(85, 26, 139));
+}
+
+TEST(LinkLabel, ATextOfItsOwnIsShownButTheAddressIsOpened)
+{
+    FakeDesktopShell shell;
+    CLinkLabel link;
+    link.SetShell(&shell);
+    link.SetURL(kHomePageUrl);
+    link.SetText("Home page");
+    EXPECT_EQ(link.Text(), "Home page");
+    link.OpenLink();
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], QUrl(kHomePageUrl));
 }
 
 TEST(LinkLabel, ALinkThatCannotBeOpenedShowsItsFailureReport)
